A probe that comes from an automatic redirect is handled differently depending on where its page lands. If it lands on a known page of a same-site ancestor, the web view already bound to that page is kept. If it lands on a known page of a same-site child, the probe's web view is bound over the existing one. Treat both cases alike: keep the page's web view, dispose the probe's and report that in the result.

A redirect must also not dispose the very web view its page is bound to, nor close its origin site node when no visit was recorded.

`resolveProbeDestination` files a probe's page in one of three ways: into a same-site child of the origin, into the nearest same-site ancestor, or into a new site node. The child and ancestor branches do nearly the same work. Each records the visit, binds the web view, sets the source site node and, unless the load is in the background, moves the current site node and the last viewed page. They are written out separately, and they have drifted apart in how they treat automatic redirects.

The ancestor branch has a rule for a redirect that ends on a known page with a web view: the page keeps its web view, and the probe's web view is disposed. The child branch has no such rule. Whenever a visit is recorded there, it calls `bindWebViewToPage` with the probe's web view, whether or not the page already has one. The older web view, with whatever scroll position or form input it holds, then loses its page to a fresh load the user did not ask for.

A concrete case shows the difference. Say origin O has a child C on the target site, C holds page Q, and Q is bound to web view W. An automatic redirect from O in probe web view V settles on Q's address. Today the child branch binds V to Q and returns `probeWebViewDisposed` as false. If C were O's parent instead, and O itself were on another site, the same redirect would dispose V, leave W on Q and return `probeWebViewDisposed` as true. Nothing about the parent link justifies two outcomes.

The ancestor rule has a weakness of its own. It asks only whether `visit->page.boundWebViewId` holds a value, not whose id it is. The walk begins at the origin, so the ancestor can be the origin itself, and the page can be the one the probe's own web view is already bound to. Take page P in O bound to V, and an automatic redirect running in V that ends on P's address again. The visit is not new and the bound id is present, so the present condition holds and V is disposed. The only web view P had is destroyed in order to keep P's web view.

With the new condition I compare the bound id with `registry.entryId(webView)`. In the case of P and V the two ids are equal, so the probe does not yield: V is bound to P again, O is set as its source site node, and `probeWebViewDisposed` stays false. In the case of Q, the bound id is W's and the entry id is V's, so the probe yields. If the probe's web view had no entry in the pool, `entryId` would give no value, which differs from any bound id, and the redirect would yield as the ancestor branch does today.

The third problem is the cleanup of the origin. After filing into an ancestor other than the origin, an automatic redirect calls `cleanUpTransientSiteNode` for the origin. That call depends only on `isAutoRedirect` and on the ids differing. When `addVisitToPage` returns nothing, the result has no `pageId`, yet the origin may still be closed. The redirect then leaves no page at its destination and may also remove the node it came from. I require `result.pageId` before the cleanup, so the origin goes only once the page stands somewhere else.

I could copy the redirect rule into the child branch and patch the two conditions where they stand. That would be shorter, but it would leave two copies of a sequence whose drift is the cause of the first problem. I prefer one local lambda, `fileInto`, which takes the id of the receiving site node and does the shared work, so that a child and an ancestor cannot diverge again in how the web view is settled.

A lambda suits this better than a free function or a new member. The work needs the probe, the address, the web view, the origin's branch, the registry, the view state and the private `findSiteNodeById`, so a free function would need a long parameter list and still could not reach the private lookup. A new private member would have to be declared in the class header, which this task has no other reason to touch. The two pieces that stand alone, deciding whether the probe yields and giving up its web view, become small functions in an unnamed namespace.

Some things have to remain specific to their branch. The child branch calls `pinDisplacedVisiblePage` before anything is filed, because it pins the page the child still counts as last viewed, and filing replaces that page for a foreground load. It therefore stays in front of `fileInto`, and its comment has to say so now that the update happens inside the shared step. The ancestor branch keeps the cleanup after filing, when the current site node has already moved for a foreground load.

The source site node needs care in the shared step. The child branch sets it unconditionally, while the ancestor branch sets it in each case except disposal. The second behaviour is the right one for both, because a disposed web view should not be assigned to a site node afterwards. When no visit is recorded, the web view is still alive and is still assigned to the receiving node, as both branches do today. A single test of `probeWebViewDisposed` covers this.

`addedNewPage` can be set as soon as the visit is known, even though the ancestor branch sets it only when it binds. Yielding requires that the page is not new, so the value is false on that path either way. A probe that is not an automatic redirect also keeps its present result in both branches: it is bound to the page even if the page had another web view, since only a redirect can yield.

A caller can now receive `probeWebViewDisposed` as true together with a child's id, a combination that did not occur before. The flag already means that the web view must not be used further, and the ancestor branch already returns it to the same two callers, the promotion and the early filing of slow probes. They probably test the flag without asking which node was chosen, but that is worth checking. I keep trusting a bound id to name a web view that still exists, as the ancestor branch does today.

The child branch still does no cleanup of the origin. The receiving child is itself a child of the origin, and `cleanUpTransientSiteNode` is documented to keep a site node that has children of its own, so a call there would have no use. A background redirect follows the same web view rule as a foreground one, and `fileInto` leaves the current site node and the last viewed page alone for it, which both branches already do.

Tests should pin the three changed outcomes. For a redirect onto a child's known page with another web view, the result names the child and the page, `probeWebViewDisposed` is true and the page's binding is unchanged. For a redirect that ends on the page its own web view is bound to, the web view is still in the registry and the flag is false. For a redirect routed to an ancestor where no visit is recorded, the origin is still live. A fourth case worth holding is an ordinary probe onto the child's known page, which must still bind its own web view.

@@ -1,5 +1,6 @@
 // Where a probe's page goes relative to the site node it was started from: a
-// same-site child, the nearest same-site ancestor, or a new site node.
+// same-site child, the nearest same-site ancestor, or a new site node. A child and an
+// ancestor take the page in the same way, down to which web view serves it afterwards.
 
 #include "ViewModels/Probe/ProbeNavigator.h"
 
@@ -18,10 +19,30 @@
 
 using platform::logLine;
 
+namespace {
+
+/// Whether the probe gives up its web view for the one its page is already bound to. Only an
+/// automatic redirect does, and only for a web view other than its own: a redirect that comes back
+/// to the page its own web view is bound to must not destroy that web view.
+bool yieldsToBoundWebView(const ProbeNavigationInfo& probe, const std::optional<Uuid>& boundWebViewId,
+                          const WebViewRegistry& registry, const platform::WebView& webView) {
+    if (!probe.isAutoRedirect || !boundWebViewId) return false;
+    return boundWebViewId != registry.entryId(webView);
+}
+
+/// Disposes of the probe's web view; the viewer lets go of it first.
+void giveUpProbeWebView(ProbeViewState& state, WebViewRegistry& registry, const platform::WebViewPtr& webView) {
+    if (state.probeWebView.get() == webView) state.probeWebView = nullptr;
+    registry.disposeProbeWebView(*webView);
+}
+
+}  // namespace
+
 // The first match returns, so a matching child wins even when the origin itself is on the target
 // site. Without a graph, or without both an origin site node and an origin branch, the probe goes
 // straight to a new site node. In the two lookups a background load is filed like any other but
-// leaves the current site node and the last viewed page as they are.
+// leaves the current site node and the last viewed page as they are. In both of them an automatic
+// redirect that ends on a known page with another web view keeps that one and gives up its own.
 ProbeDestinationResult ProbeNavigator::resolveProbeDestination(const ProbeNavigationInfo& probe, const Url& finalURL,
                                                                const platform::WebViewPtr& webView) {
     auto& registry = host_.registry();
@@ -32,25 +53,44 @@
         const Uuid originId = *probe.originSiteNodeId;
         const Uuid originBranch = *probe.originBranchId;
 
+        // Files the page into a site node the map already has, be it a child or an ancestor: records
+        // the visit, settles which web view serves the page and shows the node for a foreground load.
+        const auto fileInto = [&](const Uuid& siteNodeId) {
+            auto& visits = parts_.loader.visits();
+            ProbeDestinationResult result{siteNodeId, originBranch, std::nullopt, false, false};
+            if (const auto visit = visits.addVisitToPage(finalURL, siteNodeId)) {
+                result.pageId = visit->page.id;
+                result.addedNewPage = visit->isNewPage;
+                if (!visit->isNewPage && yieldsToBoundWebView(probe, visit->page.boundWebViewId, registry, *webView)) {
+                    logLine("♻️ Auto-redirect probe resolved to page that already has webview — skipping swap (page: " +
+                            visit->page.id.toString() + ")");
+                    giveUpProbeWebView(state_, registry, webView);
+                    // Tells the caller that webView must not be used further.
+                    result.probeWebViewDisposed = true;
+                } else {
+                    // A probe that is no automatic redirect gets here even when the page already
+                    // had a web view, and its own is then bound to the page.
+                    visits.bindWebViewToPage(webView, visit->page.id, siteNodeId);
+                }
+            }
+            // Without a recorded visit there is no page to bind, but the web view is still assigned
+            // to the site node.
+            if (!result.probeWebViewDisposed) registry.setSourceSiteNode(*webView, siteNodeId);
+            if (!probe.isBackgroundLoad) {
+                // Looked up afresh, so that the copy shown holds the visit just added.
+                state_.currentSiteNode.set(findSiteNodeById(siteNodeId));
+                visits.updateLastViewedPageForURL(finalURL, siteNodeId);
+            }
+            return result;
+        };
+
         // 1. An existing child of the origin on the same site.
         if (const auto child = site_node_lookups::findChildPageByDomain(*graph, finalURL, originId, originBranch)) {
             logLine("🔬 Probe destination: merging into existing child " + child->id.toString() + " (domain: " + target + ")");
-            // Has to come before the last viewed page is updated below: it pins the page the child
-            // still counts as last viewed, which would by then be the incoming one.
+            // Has to come before fileInto, which updates the last viewed page: it pins the page the
+            // child still counts as last viewed, which would by then be the incoming one.
             if (!probe.isBackgroundLoad) parts_.pins.pinDisplacedVisiblePage(child->id, finalURL);
-            ProbeDestinationResult result{child->id, originBranch, std::nullopt, false, false};
-            if (const auto visit = parts_.loader.visits().addVisitToPage(finalURL, child->id)) {
-                result.pageId = visit->page.id;
-                result.addedNewPage = visit->isNewPage;
-                parts_.loader.visits().bindWebViewToPage(webView, visit->page.id, child->id);
-            }
-            registry.setSourceSiteNode(*webView, child->id);
-            if (!probe.isBackgroundLoad) {
-                // Looked up again because the copy in child was taken before the visit was added.
-                state_.currentSiteNode.set(findSiteNodeById(child->id));
-                parts_.loader.visits().updateLastViewedPageForURL(finalURL, child->id);
-            }
-            return result;
+            return fileInto(child->id);
         }
 
         // 2. The nearest ancestor on the same site, the origin first. Parent links
@@ -72,38 +112,11 @@
         }
         if (ancestor) {
             logLine("🔬 Probe destination: found same-domain ancestor " + ancestor->id.toString() + " (domain: " + target + ")");
-            ProbeDestinationResult result{ancestor->id, originBranch, std::nullopt, false, false};
-            if (const auto visit = parts_.loader.visits().addVisitToPage(finalURL, ancestor->id)) {
-                result.pageId = visit->page.id;
-                // A redirect that ends on a known page with a web view keeps that web view and
-                // gives up the probe's. The result still names the page.
-                if (probe.isAutoRedirect && !visit->isNewPage && visit->page.boundWebViewId) {
-                    logLine("♻️ Auto-redirect probe resolved to page that already has webview — skipping swap (page: " +
-                            visit->page.id.toString() + ")");
-                    // The viewer lets go of the web view before it is disposed, and the flag below
-                    // tells the caller that webView must not be used further.
-                    if (state_.probeWebView.get() == webView) state_.probeWebView = nullptr;
-                    registry.disposeProbeWebView(*webView);
-                    result.probeWebViewDisposed = true;
-                } else {
-                    // A probe that is no automatic redirect gets here even when the page already
-                    // had a web view, and its own is then bound to the page.
-                    parts_.loader.visits().bindWebViewToPage(webView, visit->page.id, ancestor->id);
-                    registry.setSourceSiteNode(*webView, ancestor->id);
-                    result.addedNewPage = visit->isNewPage;
-                }
-            } else {
-                // No visit was recorded, so there is no page to bind, but the web view is still
-                // assigned to the ancestor.
-                registry.setSourceSiteNode(*webView, ancestor->id);
-            }
-            if (!probe.isBackgroundLoad) {
-                state_.currentSiteNode.set(findSiteNodeById(ancestor->id));
-                parts_.loader.visits().updateLastViewedPageForURL(finalURL, ancestor->id);
-            }
+            const auto result = fileInto(ancestor->id);
             // When the ancestor is the origin, the page was just filed there, so it must not be
-            // cleaned up. This runs after the current site node was moved to the ancestor.
-            if (probe.isAutoRedirect && ancestor->id != originId)
+            // cleaned up. Without a recorded visit the page stands nowhere else, and the origin stays
+            // too. This runs after fileInto moved the current site node to the ancestor.
+            if (probe.isAutoRedirect && result.pageId && ancestor->id != originId)
                 cleanUpTransientSiteNode(originId, "probe routed to ancestor " + ancestor->id.toString());
             return result;
         }
